When a conversion test for malformed or unencodable text fails, the report is hard to act on. The round trip over all mapped GBK pairs prints two texts of more than 42,000 bytes without saying which character went wrong. A pair that shifts the text shows up only as two different counts. The malformed UTF-8 cases send their broken bytes to the terminal as they are. A failure in these tests should name the case or rule that broke, and the pair, character or input bytes in hexadecimal where those are needed to find it. Everything checked today must stay checked.

These tests pin down what the conversions do with broken input, so their failures need to explain themselves. Today a failure is detected reliably, but several reports leave the reader to work out which input caused it. I want to change what a failure says and leave what counts as a failure alone.

The worst case is the last check of the round trip, `EXPECT_EQ(utf16_to_gbk(mapped_text), mapped_pairs)`. The line above it expects more than 21,000 characters, and each takes two bytes in `mapped_pairs`, so both operands are longer than 42,000 bytes. If one character encodes wrongly, gtest prints both operands, and the reader has to find one wrong pair in two walls of escapes.

The size assertion earlier in the same test has the opposite problem: it says too little. It compares `decoded.size()` with `all_pairs.size() / 2`. If one pair decodes to two units, the report contains two numbers that differ by one, and nothing points to the pair.

The malformed UTF-8 table has a third problem. Its loop streams `utf8` straight into the message, and all but the last of those strings are malformed on purpose. A terminal or log viewer may show them as boxes, drop them or garble the text around them. The explanations, such as "encoded surrogate", exist only as comments, so they never reach the report. The checks for unencodable text keep their reasons in comments too.

The common need is a printable form of bytes and of UTF-16 units. I add `hex_bytes` and `hex_units` beside `bytes`, both built on one small `hex` function that writes a fixed number of digits. An empty text reads as "(none)", because a message that simply stops after a colon looks like a mistake in the test. I convert each `char` through `std::uint8_t` first, since a plain `char` may be signed and 0xED must not turn into a negative number.

For the round trip I keep the comparison of the whole text and change only how it is reported. `std::mismatch` with both end iterators finds the first differing byte and is safe when the lengths differ. Halving that offset gives the character index, because everything before the difference is equal and therefore still aligned in pairs. The check becomes `EXPECT_TRUE(encoded == mapped_pairs)`, which is exactly as strict as the equality it replaces but does not print the operands.

I considered a loop with one `EXPECT_EQ` per character instead. A broken table would then produce thousands of failures, which is no easier to read. Stopping at the first one would work, but the lengths would need a separate check, and a '?' in place of a pair changes the length. If that length check came first, it would hide the very character I want to name. Comparing the whole and describing the first difference avoids both problems.

Take 真, whose GBK bytes are D5 E6 and whose unit is 771F. Suppose it starts to encode as '?'. Under the present line the report is the two long strings. Under the new one it names the character's index, the unit 771F, the expected bytes D5 E6, and encoded bytes that begin with 3F. The second encoded byte then belongs to the next character, so the message says "encoded bytes" at that position and does not claim that both came from 771F.

The boundaries need care, because the message slices three strings. If `encoded` is a prefix of `mapped_pairs`, or the other way round, the difference lies at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, which prints as "(none)". The doubled index never exceeds the offset of the difference, so it stays within both byte strings.

For the size assertion I add `first_uneven_pair`, which decodes each pair by itself and describes the first one that does not give exactly one unit. If AA A1 came out as two replacement characters, the present report would show only a count that is one too high, while the new one adds "AA A1 decodes to FFFD FFFD". A fault might also depend on the neighbouring bytes, in which case no single pair misbehaves. The function says so, and that is a useful hint in its own right. The scan is part of the streamed message, so it runs only after the assertion has failed.

In the malformed GBK loop the trace already carries `c.what`, so the name of the case is there. What is missing is the input: the expression in the report reads `gbk_to_utf16(c.gbk)`, which shows a member name and no bytes. One streamed `hex_bytes(c.gbk)` closes that gap without touching the table.

The UTF-8 table gets the same shape as the GBK one: a local `Case` with `what`, the input and the expected units. The six inputs and their expected values stay as they are, and the comments become the names. The last entry had no comment. It is the highest valid code point, so I name it as well-formed, to set it apart from the entry past U+10FFFF. If the encoded surrogate case fails, the report says "encoded surrogate" and "input bytes: ED A0 80" instead of emitting three raw bytes.

The unencodable checks do not need a table. Each one is a literal call, so gtest already prints the input expression, and only the rule behind it is missing. I stream the rule after each check, for instance that a character outside the BMP gives one '?' per code point and not per unit. The check with 0xFF between 真 and 假 had no explanation, so I give it one: the byte costs only itself. That follows from its expected bytes, where both neighbours survive around a single '?'.

No new test is needed for the helpers, since they only run when something else has failed. Before relying on them I would break one expected value in each of the affected tests locally and read the resulting message, then restore it. The part that matters most is that the checks themselves keep their force: the same inputs, the same expected values, and a whole-text comparison that still rejects any differing byte or length. With the conversions as they stand, the tests should therefore pass exactly as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn::text;
@@ -16,6 +19,40 @@
 }
 
 constexpr char16_t fffd = replacement_character;
+
+// Failure messages give bytes and UTF-16 units in hexadecimal: malformed text
+// written to a terminal as it is would be unreadable.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char byte : text)
+        out += (out.empty() ? "" : " ") + hex(std::uint8_t(byte), 2);
+    return out.empty() ? "(none)" : out;
+}
+
+std::string hex_units(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += (out.empty() ? "" : " ") + hex(unit, 4);
+    return out.empty() ? "(none)" : out;
+}
+
+// Describes the first pair that does not decode to exactly one UTF-16 unit.
+std::string first_uneven_pair(std::string_view pairs) {
+    for (std::size_t i = 0; i + 2 <= pairs.size(); i += 2) {
+        const std::string_view pair = pairs.substr(i, 2);
+        const std::u16string decoded = gbk_to_utf16(pair);
+        if (decoded.size() != 1)
+            return hex_bytes(pair) + " decodes to " + hex_units(decoded);
+    }
+    return "none when each pair is decoded by itself";
+}
 
 TEST(Gbk, ProductTextsHaveTheirCodePageBytesAndComeBack) {
     struct Case {
@@ -58,7 +95,8 @@
                 all_pairs += bytes({std::uint8_t(lead), std::uint8_t(trail)});
     const std::u16string decoded = gbk_to_utf16(all_pairs);
     // Each well-formed pair is one character, mapped or not: nothing shifts.
-    ASSERT_EQ(decoded.size(), all_pairs.size() / 2);
+    ASSERT_EQ(decoded.size(), all_pairs.size() / 2)
+        << "first uneven pair: " << first_uneven_pair(all_pairs);
 
     std::string mapped_pairs;
     std::u16string mapped_text;
@@ -69,7 +107,18 @@
         mapped_text += decoded[i];
     }
     EXPECT_GT(mapped_text.size(), 21000u); // GBK holds 21,886 characters
-    EXPECT_EQ(utf16_to_gbk(mapped_text), mapped_pairs);
+
+    // Compared as a whole, but reported by the first character that differs:
+    // the two texts are too long to print.
+    const std::string encoded = utf16_to_gbk(mapped_text);
+    const auto difference =
+        std::mismatch(encoded.begin(), encoded.end(), mapped_pairs.begin(), mapped_pairs.end());
+    const std::size_t first = std::size_t(difference.first - encoded.begin()) / 2;
+    EXPECT_TRUE(encoded == mapped_pairs)
+        << "first difference at character " << first << ", unit "
+        << hex_units(mapped_text.substr(first, 1)) << ": encoded bytes "
+        << hex_bytes(encoded.substr(2 * first, 2)) << ", expected "
+        << hex_bytes(mapped_pairs.substr(2 * first, 2));
 }
 
 TEST(Gbk, MalformedBytesBecomeReplacementCharacters) {
@@ -92,18 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gbk_to_utf16(c.gbk), c.expected);
+        EXPECT_EQ(gbk_to_utf16(c.gbk), c.expected) << "input bytes: " << hex_bytes(c.gbk);
     }
     EXPECT_EQ(gbk_to_utf8(bytes({0xFF})), "\xEF\xBF\xBD");
 }
 
 TEST(Gbk, UnencodableTextBecomesQuestionMarks) {
-    EXPECT_EQ(utf8_to_gbk("한글"), "??");                       // Hangul is not in GBK
-    EXPECT_EQ(utf8_to_gbk("a😀b"), "a?b");                       // one '?' per code point, not per unit
-    EXPECT_EQ(utf16_to_gbk(u"\xD800x\xDC00"), "?x?");           // lone surrogates
-    EXPECT_EQ(utf16_to_gbk(std::u16string(1, u'\xD83D')), "?"); // high surrogate at the end
-    EXPECT_EQ(utf8_to_gbk("\xE7\x9C"), "?");                    // truncated UTF-8
-    EXPECT_EQ(utf8_to_gbk("真\xFF假"), bytes({0xD5, 0xE6, '?', 0xBC, 0xD9}));
+    EXPECT_EQ(utf8_to_gbk("한글"), "??") << "Hangul is not in GBK";
+    EXPECT_EQ(utf8_to_gbk("a😀b"), "a?b") << "one '?' per code point, not per unit";
+    EXPECT_EQ(utf16_to_gbk(u"\xD800x\xDC00"), "?x?") << "one '?' per lone surrogate";
+    EXPECT_EQ(utf16_to_gbk(std::u16string(1, u'\xD83D')), "?") << "high surrogate at the end";
+    EXPECT_EQ(utf8_to_gbk("\xE7\x9C"), "?") << "one '?' for a truncated UTF-8 sequence";
+    EXPECT_EQ(utf8_to_gbk("真\xFF假"), bytes({0xD5, 0xE6, '?', 0xBC, 0xD9}))
+        << "0xFF between two characters costs only itself";
 }
 
 TEST(Gbk, EmptyTextsAndEmbeddedNuls) {
@@ -119,18 +169,26 @@
 }
 
 TEST(Utf, MalformedUtf8IsReplacedByMaximalSubparts) {
-    const std::vector<std::pair<std::string, std::u16string>> cases = {
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
-        {"\xE4\xB8"
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated sequence before a digit",
+         "\xE4\xB8"
          "1",
-         u"\uFFFD1"},          // truncated
-        {"\x80x", u"\uFFFDx"}, // stray continuation
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    };
-    for (const auto& [utf8, expected] : cases)
-        EXPECT_EQ(utf8_to_utf16(utf8), expected) << utf8;
+         u"\uFFFD1"},
+        {"stray continuation byte", "\x80x", u"\uFFFDx"},
+        {"U+10FFFF itself is well-formed", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.expected) << "input bytes: " << hex_bytes(c.utf8);
+    }
     EXPECT_EQ(utf16_to_utf8(u"é真\U0001F600\xDC00"), "é真\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
